The import tests follow an import that starts and then stops, but not what the user does before or after it. Please cover backing out before anything is sent, once by cancelling the open dialog and once by declining the preview; both must leave the contacts as they were, also after signing in again. Please also check that an import stopped by Cancel or by sign-out can be completed by importing the same file again, so that the eight guests are in Party once each. Users who back out or get interrupted rely on both.

The fixture has one way to start the guest import, `startImportingGuests`. It signs in as demo, queues the path for the open dialog, always queues `true` for the preview, and runs `kCmdImportContacts`. A test that uses this helper therefore cannot decline the preview. It also cannot take a snapshot of the list between the sign-in and the command, because both happen inside the helper.

The other gap is at the far end. The Cancel test signs in again and checks that Party holds exactly `added` guests, and then it ends. The sign-out test ends in the same way, with Party holding two or three guests. Neither test goes on to what a user does next, which is to choose the same file again and expect the rest to arrive. That second run is where duplicates or a split group would appear.

I want the queueing and the command in a small helper of their own, `startImport`, which takes the path and whether the preview is confirmed. `confirmed` defaults to `true`, so `startImportingGuests` calls it with the path alone and queues the same two answers before the same command. It still returns without waiting, which the two interrupting tests need because they act while the import is running.

Adding a flag to `startImportingGuests` instead would be shorter, but it would not help enough. The test for backing out needs the contents after the sign-in and before the import, and the second import needs a window that is already open and signed in. Separating the import from the sign-in serves both needs.

Backing out gets one new test with two steps. `ScriptedPrompts` answers from queues, and an empty queue answers as a user who cancels would. Running the command with nothing queued is therefore a Cancel at the open dialog. I expect one file prompt, no preview and unchanged contents. Then `startImport(guestsFile(), false)` gets as far as the preview and declines it, so one `Dialog` prompt is recorded and the contents are still the same. A new sign-in afterwards compares the reloaded list with the same snapshot, which would reveal a guest or a Party group that had reached the service without being drawn. I leave open whether the program says anything when the user backs out, because I would only be guessing at that.

Completing the import is the same job for both interrupted tests, so it goes into `finishImportingGuests`, which takes the number of guests already in. It imports the file again, waits for the answers and checks the message, the numbers in Party and the reloaded list. The number has to be a parameter because it varies: the Cancel test has it in `added`, and the sign-out test reads it from `party->children.size()`. That argument is evaluated before the call begins, so the `party` pointer is not used after the list changes.

Suppose Cancel leaves three guests in. Today the test signs in again, finds three members in Party and stops there. With the second import, the message must start with "Added: 5. Skipped: 3. Failed: 0." followed by "Skip: already in the list: 3", and Party must hold the eight numbers from 46730000000 to 46730000007. If sign-out leaves two guests in, the message gives 6 added and 2 skipped, and Party ends up with the same eight numbers.

I compare phone numbers rather than shown names. The guest file has a single `name` column, and a value such as "Guest 3" may be split into a first and a last name, so the shown text is probably not a safe thing to fix here. The number identifies each guest, because the eight differ in their last digit. The service form without the plus sign is probably what the list stores for every imported number. A multiset keeps repeats, so a guest added twice fails the comparison, whereas a plain set would hide it.

For the message I check only the start, since the wording that matters is the counts and the reason for skipping. The helper first asserts that there is a message at all, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. It also asserts that Party exists before walking its children. If a second group with the same name were created for the remaining guests, `findGroupByName` would return the first one, and the comparison would fail on the missing numbers.

The last step signs out and in again and compares the whole contents with what the tree showed. This matters most for the second import, since a correct tree over a wrong list in the service would only come to light at the next sign-in. The summary at the top of the file names the scenarios covered, so it has to mention giving up at the dialogs and finishing from the same file.

@@ -1,6 +1,7 @@
 // Contacts > Export and Import against the service: an export carried into an empty account,
-// an import cancelled midway, an import cut short by sign-out, a file the import refuses, an
-// Outlook file imported twice, and an export right after a group delete.
+// an import given up at its dialogs, one cancelled midway or cut short by sign-out and then
+// finished from the same file, a file the import refuses, an Outlook file imported twice, and an
+// export right after a group delete.
 #include "buddylist/buddy_list.h"
 #include "buddylist/buddy_tree.h"
 #include "contacts/contact_file.h"
@@ -84,20 +85,53 @@
                    QByteArray::number(i) + ",Party\n";
         return writeFile("guests.csv", csv);
     }
+    // Starts importing the file at path; confirmed is the user's answer to the preview.
+    void startImport(const QString& path, bool confirmed = true) {
+        // The prompts are queued before the command, which consumes them: the path answers the
+        // open dialog, and confirmed the preview.
+        m_prompts->files.push_back(path);
+        m_prompts->dialogs.push_back(confirmed);
+        // Returns without waiting for the service, so the caller can act while the import is still
+        // running.
+        router().runCommand(kCmdImportContacts);
+    }
     // Signs in as demo and starts importing the eight guests, with the preview confirmed.
     MainWindow& startImportingGuests() {
         const QString path = guestsFile();
         MainWindow& w = open();
         w.show();
         signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
-        // The prompts are queued before the command, which consumes them: the path answers the
-        // open dialog, and true confirms the preview.
-        m_prompts->files.push_back(path);
-        m_prompts->dialogs.push_back(true);
-        // Returns without waiting for the service, so the caller can act while the import is still
-        // running.
-        router().runCommand(kCmdImportContacts);
+        startImport(path);
         return w;
+    }
+    // Imports the guests again after an import that stopped with `present` of them in: the others
+    // join them in Party, and nobody is there twice.
+    void finishImportingGuests(MainWindow& w, int present) {
+        startImport(guestsFile());
+        ASSERT_TRUE(waitForAnswers(host().session()));
+        ASSERT_FALSE(messages().empty());
+        EXPECT_TRUE(messages().back().text.startsWith(
+            QStringLiteral("Added: %1. Skipped: %2. Failed: 0.\n"
+                           "Skip: already in the list: %2")
+                .arg(8 - present)
+                .arg(present)))
+            << messages().back().text.toStdString();
+        const BuddyNode* party = const_cast<BuddyList&>(list(w)).findGroupByName("Party");
+        ASSERT_NE(party, nullptr);
+        // The numbers tell the guests apart; a multiset shows one that came twice.
+        std::multiset<std::string> expected;
+        for (int i = 0; i < 8; ++i)
+            expected.insert("4673000000" + std::to_string(i));
+        std::multiset<std::string> phones;
+        for (const auto& guest : party->children)
+            phones.insert(guest->entry.cellPhone);
+        EXPECT_EQ(phones, expected);
+
+        // The service holds the same list.
+        const auto shown = contents(list(w));
+        router().runCommand(kCmdSignInOut);
+        signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+        EXPECT_EQ(contents(list(w)), shown);
     }
     // The window argument is not used; the list always comes from the session.
     const BuddyList& list(MainWindow& w) { return *host().session().buddyList(); }
@@ -166,6 +200,30 @@
                          ::testing::Values(ExportCase{0, "familj.vcf", "BEGIN:VCARD"},
                                            ExportCase{1, "familj.csv", "\xEF\xBB\xBFGiven Name"}),
                          [](const auto& info) { return info.param.filter ? "Csv" : "VCard"; });
+
+TEST_F(ContactFilesEndToEnd, GivingUpAtTheFileDialogOrThePreviewChangesNothing) {
+    MainWindow& w = open();
+    w.show();
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    const auto before = contents(list(w));
+    // With no file queued the open dialog is cancelled, and no preview follows.
+    router().runCommand(kCmdImportContacts);
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    EXPECT_EQ(m_prompts->askedOf(ScriptedPrompts::Kind::File).size(), 1u);
+    EXPECT_TRUE(m_prompts->askedOf(ScriptedPrompts::Kind::Dialog).empty());
+    EXPECT_EQ(contents(list(w)), before);
+
+    // Now the file is chosen, but the preview is declined.
+    startImport(guestsFile(), false);
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    EXPECT_EQ(m_prompts->askedOf(ScriptedPrompts::Kind::Dialog).size(), 1u);
+    EXPECT_EQ(contents(list(w)), before);
+
+    // Nothing reached the service either.
+    router().runCommand(kCmdSignInOut);
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_EQ(contents(list(w)), before);
+}
 
 TEST_F(ContactFilesEndToEnd, CancelStopsAfterTheContactInHand) {
     MainWindow& w = startImportingGuests();
@@ -205,6 +263,7 @@
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_EQ(const_cast<BuddyList&>(list(w)).findGroupByName("Party")->children.size(),
               static_cast<std::size_t>(added));
+    finishImportingGuests(w, added);
 }
 
 TEST_F(ContactFilesEndToEnd, SignOutHalfwayEndsTheImportQuietlyAndKeepsWhatWasAccepted) {
@@ -234,6 +293,7 @@
     ASSERT_NE(party, nullptr);
     EXPECT_GE(party->children.size(), 2u);
     EXPECT_LE(party->children.size(), 3u);
+    finishImportingGuests(w, static_cast<int>(party->children.size()));
 }
 
 TEST_F(ContactFilesEndToEnd, AFileThatIsNoAddressBookIsRefusedAndNothingChanges) {
